The pointer tests for sliders and toggles cover little beyond the ordinary case. A slider is only driven left to right from a minimum of zero, and nothing checks when a drag ends, what its fill shows, or whether a blocked press is refused. A toggle is only tapped at its centre, with a check mark that ignores the pointer. We want both controls tested for vertical and offset ranges, drags that leave the slider, whole-number steps, presses or releases outside the toggle, presses on its check mark, and non-interactable controls, while keeping today's checks.

The slider test builds its own object tree: a 400 by 40 slider on the canvas, a stretched area with an image, a handle, and a handler that collects reported values. The toggle test builds another tree in the same way, with a box, a check mark and a handler. Both hang on `UiControls`, which is only an alias of the plain fixture. Any further scenario would therefore have to repeat the whole setup first, and I think this is the main reason there is one test per control.

Those two tests leave real behaviour open. The slider test presses, drags right, runs past the end and releases, all at the same height, so it never shows that the drag ends with the release or that leaving the slider vertically is harmless. It leaves `direction` and `minValue` at their defaults and assigns no `fillRect`. The toggle test only taps the centre, so a toggle that flipped on the press instead of the click would still pass.

I give each control a fixture of its own, `UiSlider` and `UiToggle`, holding the tree, the control and the `seen` record. The alternative is to keep the alias and write free helper functions that return the pieces, but each test needs several of these objects at once, plus a record that the handler can write to. Members of a fixture express that directly, and a new scenario can start with its first pointer call.

Initialisation order matters here. The members follow the base class, so `canvas` exists when `sliderObject` is made, and `area`, `fill`, `handle` and `slider` each depend on members declared above them. The constructor then stretches the area and the fill, assigns the two rectangles and installs the handler. For the toggle, `makeBox` adds the image before the `Toggle` component, which is the order the present test uses. No frame runs before the constructor finishes.

The slider spans x 440 to 840, and the present test writes its points as sums such as 440 + 100. I replace these with `along`, which takes the distance in pixels from the left end. `along(100)` is exactly the old point (440 + 100, 360), so the existing expectations carry over: 100 / 400 of a maximum of 10 is 2.5, and 300 / 400 is 7.5. The points at x 2000 stay as literals, because they lie off the slider on purpose.

The fill can be checked by its size rather than by its anchors. It is a stretched child of the 400-pixel area with no size delta, so at a value of 2.5 it should be 100 units wide, and at the clamped maximum it should be 400. Measuring the width says what a player would see, and it does not fix how the slider arranges the fill's anchors. The handle check on `anchorMin.x` stays, though `handle` is now the `RectTransform` itself.

For the end of a drag, I press at 100 pixels and move to (740, 700), far below the slider but 300 pixels along it. The value should be 7.5 with the slider still selected. After the release at that same point, a move to `along(50)` must leave 7.5 alone, although a live drag would give 1.25. A press at (100, 100) followed by the same move must do nothing either, and the press clears the selection. Exactly two reports remain.

I keep the release at the same position as the last move on purpose. Whether the frame of a release also applies one last drag to a new position is not stated by the interface I know, and a test should not settle that by accident. With identical positions both readings give 7.5, so the test checks only what the `Selectable` comment promises: a drag while the pointer is held, and none afterwards.

The vertical case swaps the size to 40 by 400 and sets `BottomToTop`. The slider then covers y 160 to 560 in window pixels, whose origin is at the top, so its lower end is y 560. A press at y 460 is a quarter of the way up and should give 2.5, with the handle's `anchorMin.y` at 0.25 and the fill 100 units high. If the axis were not flipped, the same press would give 7.5, so the test separates the two. A sideways move at y 260 should give 7.5.

A range that does not start at zero needs its own check, because with `minValue` at 0 a slider that forgot to add the minimum would look correct. With a range of 20 to 40, a press at 100 pixels should give 25, while the faulty version would give 5, or 20 after clamping. `normalizedValue` should be 0.25 and the fill 100 units wide. Dragging to x 0, left of the slider, should stop at exactly 20, which also tests the lower clamp.

The whole-number check sits at the end of the drag test today, as a single tap where 3.25 becomes 3. I move it into a separate test and keep its expectation, then continue the drag. At 110 pixels the raw value is 2.75, which also rounds to 3, so there should be no new report. At 160 pixels the value is 4. The record must be exactly 3 and 4. These are whole floats after rounding, so an exact comparison is safe, whereas the fractional values keep a tolerance.

For blocked controls I test the control's own `interactable` flag and a `CanvasGroup` on the canvas, one after the other. In both cases a tap must neither change the control nor select it. I then allow interaction again and tap once more, expecting 2.5 from the slider and a flip from the toggle. Without that last step, a tap that missed the control for some unrelated reason would pass as a successful block. The button's parameterised cases stay on the button, because their setup functions take that control's fixture.

The toggle's click rule is that press and release must both be on it. I press inside and check that it is still on, then drag off and release outside. After that I press outside and release inside. Neither sequence should report anything. Then I make the check mark a raycast target, so it takes the ray ahead of the box. The tap must reach the `Toggle` on the parent, and `raycast` must still return the mark once it has faded out, since a graphic is hit whatever its alpha.

The ordinary toggle test gains the other half of the fade: after the second tap and 0.2 seconds, the mark's alpha should be back at 1. I use a small tolerance there, while the comparison with 0 stays exact as it is. The opening comment has to change too, because it says that most tests share the button's fixture, and now each of the three controls has one. The new expectations rest on the documented contracts of `Slider`, `Toggle` and `Selectable`, so a full run of the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Feeds presses, moves and releases through whole engine frames and checks how buttons, sliders
- * and toggles answer. Most tests share a fixture with a click-counting button at the window's
- * centre; a parameterised one switches off one thing per case. The pointer helpers run one frame
- * per call and state carries over between them, so a press in one call is completed by a release
- * in a later one, and their order is the scenario under test.
+ * and toggles answer. Each of the three has a fixture that puts the control at the window's centre
+ * and records what it reports; a parameterised one switches off one thing per case on the button.
+ * The pointer helpers run one frame per call and state carries over between them, so a press in one
+ * call is completed by a release in a later one, and their order is the scenario under test.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -186,59 +186,188 @@
     EXPECT_NEAR(image.tint().r, button.colors.highlighted.r, 1e-4f) << "still hovered";
 }
 
-using UiControls = test::UiFixture;
-
-TEST_F(UiControls, SliderFollowsTheDragAlongItsArea) {
-    auto& sliderObject = makeRect("slider", canvas, {400, 40});  // x 440..840
-    // The zero size is replaced by the stretch over the slider's rectangle. The area holds the one
-    // image in this test, so a press lands on it and must reach the slider on its parent.
-    auto& area = makeRect("area", sliderObject, {0, 0});
-    area.get<eng::RectTransform>()->stretch();
-    area.add<eng::UiImage>();
-    auto& handle = makeRect("handle", area, {20, 40});
-    auto& slider = sliderObject.add<eng::Slider>();
-    slider.handleRect = handle.get<eng::RectTransform>();
-    slider.maxValue = 10.0f;
+// A 400 × 40 slider from 0 to 10 in the middle of the window, recording the values it reports.
+struct UiSlider : test::UiFixture {
+    eng::SceneObject& sliderObject = makeRect("slider", canvas, {400, 40});  // x 440..840, y 340..380
+    eng::SceneObject& area = makeRect("area", sliderObject, {0, 0});
+    eng::RectTransform& fill = *makeRect("fill", area, {0, 0}).get<eng::RectTransform>();
+    eng::RectTransform& handle = *makeRect("handle", area, {20, 40}).get<eng::RectTransform>();
+    eng::Slider& slider = sliderObject.add<eng::Slider>();
     std::vector<float> seen;
-    slider.onValueChanged.push_back([&](float v) { seen.push_back(v); });
-
+
+    UiSlider() {
+        // The zero size is replaced by the stretch over the slider's rectangle. The area holds the
+        // one image here, so a press lands on it and must reach the slider on its parent.
+        area.get<eng::RectTransform>()->stretch();
+        area.add<eng::UiImage>();
+        fill.stretch();
+        slider.fillRect = &fill;
+        slider.handleRect = &handle;
+        slider.maxValue = 10.0f;
+        slider.onValueChanged.push_back([this](float v) { seen.push_back(v); });
+    }
+    // The window point this many pixels from the slider's left end, at half its height.
+    static glm::vec2 along(float pixels) { return {440.0f + pixels, 360.0f}; }
+};
+
+TEST_F(UiSlider, FollowsTheDragAlongItsArea) {
     // The value is the share of the 400-pixel area times the maximum: 100 / 400 × 10 = 2.5, and
     // 300 / 400 × 10 = 7.5 for the next point.
-    down({440 + 100, 360});
+    down(along(100));
     EXPECT_NEAR(slider.value(), 2.5f, 1e-4f) << "a press jumps to the point";
-    move({440 + 300, 360});
+    EXPECT_NEAR(fill.size().x, 100.0f, 1e-2f) << "the fill grows to the value";
+    move(along(300));
     EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
     move({2000, 360});
     EXPECT_EQ(slider.value(), 10.0f) << "clamped";
     up({2000, 360});
-    EXPECT_EQ(handle.get<eng::RectTransform>()->anchorMin.x, 1.0f) << "the handle sits at the value";
+    EXPECT_EQ(handle.anchorMin.x, 1.0f) << "the handle sits at the value";
+    EXPECT_NEAR(fill.size().x, 400.0f, 1e-2f) << "the fill covers the area";
     // The reports are 2.5, 7.5 and 10; the release at the last point changes nothing and adds
     // none.
     EXPECT_EQ(seen.size(), 3u);
-
+}
+
+TEST_F(UiSlider, KeepsTheDragOffItsRectangleUntilTheRelease) {
+    down(along(100));
+    move({740, 700});  // 300 pixels along, far below the slider
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-4f) << "still held";
+    EXPECT_EQ(ui.selected(), &sliderObject);
+    up({740, 700});
+    move(along(50));
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-4f) << "released, so only hovering";
+    down({100, 100});
+    move(along(50));
+    up(along(50));
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-4f) << "pressed elsewhere first";
+    EXPECT_EQ(ui.selected(), nullptr);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(UiSlider, RunsFromBottomToTop) {
+    // Upright it spans y 160..560. Window pixels count down from the top, so its low end is 560.
+    sliderObject.get<eng::RectTransform>()->sizeDelta = {40, 400};
+    slider.direction = eng::Slider::Direction::BottomToTop;
+    down({640, 560 - 100});
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(fill.size().y, 100.0f, 1e-2f);
+    move({900, 560 - 300});
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-4f) << "only the height counts";
+    move({640, 0});
+    EXPECT_EQ(slider.value(), 10.0f) << "clamped at the top";
+}
+
+TEST_F(UiSlider, CountsFromItsMinimum) {
+    slider.minValue = 20.0f;
+    slider.maxValue = 40.0f;
+    down(along(100));
+    EXPECT_NEAR(slider.value(), 25.0f, 1e-3f) << "a quarter of the way from 20 to 40";
+    EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill.size().x, 100.0f, 1e-2f) << "the fill shows the share, not the value";
+    move({0, 360});
+    EXPECT_EQ(slider.value(), 20.0f) << "clamped";
+}
+
+TEST_F(UiSlider, BlockedPressNeitherMovesNorSelectsIt) {
+    slider.interactable = false;
+    tap(along(100));
+    EXPECT_EQ(ui.selected(), nullptr) << "its own flag";
+    slider.interactable = true;
+    auto& group = canvas.add<eng::CanvasGroup>();
+    group.interactable = false;
+    tap(along(100));
+    EXPECT_EQ(ui.selected(), nullptr) << "the group's flag";
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_TRUE(seen.empty());
+    // The same tap works once nothing blocks it, so the ones above did reach the slider's place.
+    group.interactable = true;
+    tap(along(100));
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+    EXPECT_EQ(ui.selected(), &sliderObject);
+}
+
+TEST_F(UiSlider, WholeNumbersReportOnlyTheSteps) {
     slider.wholeNumbers = true;
-    tap({440 + 130, 360});
+    down(along(130));
     EXPECT_EQ(slider.value(), 3.0f) << "3.25 rounds to a whole number";
-}
-
-TEST_F(UiControls, ToggleFlipsOnClickAndFadesItsCheckMark) {
-    auto& box = makeRect("toggle", canvas, {60, 60});
-    box.add<eng::UiImage>();
-    auto& mark = makeRect("check", box, {40, 40}).add<eng::UiImage>();
-    mark.raycastTarget = false;
-    auto& toggle = box.add<eng::Toggle>();
-    toggle.graphic = &mark;
+    move(along(110));  // 2.75 rounds to 3 as well, so nothing changes
+    move(along(160));
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
+}
+
+// A 60 × 60 toggle in the middle of the window, recording its reports. Its check mark lets the
+// pointer through unless a test says otherwise.
+struct UiToggle : test::UiFixture {
+    eng::SceneObject& box = makeBox();
+    eng::UiImage& mark = makeRect("check", box, {40, 40}).add<eng::UiImage>();
+    eng::Toggle& toggle = box.add<eng::Toggle>();
     std::vector<bool> seen;
-    toggle.onValueChanged.push_back([&](bool on) { seen.push_back(on); });
-    tap({640, 360});
+    const glm::vec2 inside{640, 360}, outside{100, 100};
+
+    UiToggle() {
+        mark.raycastTarget = false;
+        toggle.graphic = &mark;
+        toggle.onValueChanged.push_back([this](bool on) { seen.push_back(on); });
+    }
+    eng::SceneObject& makeBox() {
+        auto& o = makeRect("toggle", canvas, {60, 60});
+        o.add<eng::UiImage>();
+        return o;
+    }
+};
+
+TEST_F(UiToggle, FlipsOnClickAndFadesItsCheckMark) {
+    tap(inside);
     // Lets the fade finish, since the alpha is compared with exactly 0.
     h.run(0.2);
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(mark.tint().a, 0.0f);
-    tap({640, 360});
+    tap(inside);
     EXPECT_TRUE(toggle.isOn());
+    h.run(0.2);
+    EXPECT_NEAR(mark.tint().a, 1.0f, 1e-4f) << "faded back in";
     // The first report is off, so a new toggle starts on.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiToggle, StaysWhenThePressOrTheReleaseIsOutside) {
+    down(inside);
+    EXPECT_TRUE(toggle.isOn()) << "not on the press";
+    move(outside);
+    up(outside);
+    EXPECT_TRUE(toggle.isOn()) << "dragged off before the release";
+    down(outside);
+    move(inside);
+    up(inside);
+    EXPECT_TRUE(toggle.isOn()) << "pressed elsewhere first";
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiToggle, CheckMarkPassesThePressOnEvenWhenFadedOut) {
+    mark.raycastTarget = true;
+    tap(inside);
+    h.run(0.2);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(ui.raycast(inside), &mark) << "hit whatever its alpha";
+    tap(inside);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(ui.selected(), &box);
+}
+
+TEST_F(UiToggle, BlockedPressNeitherFlipsNorSelectsIt) {
+    toggle.interactable = false;
+    tap(inside);
+    EXPECT_EQ(ui.selected(), nullptr) << "its own flag";
+    toggle.interactable = true;
+    auto& group = canvas.add<eng::CanvasGroup>();
+    group.interactable = false;
+    tap(inside);
+    EXPECT_EQ(ui.selected(), nullptr) << "the group's flag";
+    EXPECT_TRUE(seen.empty());
+    group.interactable = true;
+    tap(inside);
+    EXPECT_FALSE(toggle.isOn()) << "nothing blocks it any more";
+}
+
 }  // namespace
